When a numbered name arrives in the save panel's name field, the cursor jumps to the end and a partial selection disappears. Someone about to type at the start of the name then types in the wrong place. The cursor and selection should keep their places.

When a resolved name differs from the text in the field, applyResolution calls setText with the new base name. In QLineEdit that moves the cursor to the end and clears any selection. The present code makes up for this in one case: if the whole text is selected, wholeNameSelected is true and selectAll runs afterwards. A cursor placed inside the name, or a selection of part of it, is lost. The result arrives from a background task, so this can happen just after the user clicks into the field.

I read the cursor and the other end of the selection, the anchor, before setText, and translate both into the new name. Keeping the bare index is not enough: with "photo" fully selected and "photo (1)" arriving, it would select only "photo" and break the case that works today. So a position at the end of the old text moves to the end of the new text, and any other position keeps its index, limited to the new length. This rule also covers the whole-name case, so the separate flag is no longer needed.

With "photo" in the field and the cursor at 0, the arrival of "photo (1)" puts the cursor at 9 today; with the new rule it stays at 0. With "ph" selected, today nothing is selected afterwards; with the new rule "ph" is still selected. A selection that reaches the end, such as "oto", grows to "oto (1)", consistent with the whole-name case.

One setSelection call covers all of this, because a zero length places the cursor and a negative length leaves it before the anchor. A fully selected name whose cursor is at the start therefore keeps it there, whereas selectAll moves it to the end. A shorter new name needs the limit, since setSelection rejects a start past the text. Tests should pin down a cursor at the start, in the middle and at the end, a partial selection in both directions, and the whole-name selection.

@@ -25,6 +25,13 @@
 
 // Passed to the resolver as the highest number it may try.
 constexpr std::int64_t maximumSequenceNumber = 100'000;
+
+// Where a position in the old text belongs in the new one. The end stays the end, so that a number
+// added to the name falls before a cursor standing there.
+int carriedPosition(int position, const QString& oldText, const QString& newText) {
+    const int newLength = static_cast<int>(newText.size());
+    return position >= oldText.size() ? newLength : qMin(position, newLength);
+}
 
 std::string basename(const std::string& filename) {
     return SavePanelFilenamePresentation(filename).editableBasename();
@@ -205,11 +212,17 @@
     const QString base = QString::fromStdString(basename(*name));
     if (text == base)
         return;
-    // A name selected to be typed over stays selected.
-    const bool wholeNameSelected = !text.isEmpty() && filenameField_->selectedText() == text;
+    // The cursor and the selection keep their places, and a name selected to be typed over stays
+    // selected. The anchor is the end of the selection away from the cursor.
+    const int cursor = filenameField_->cursorPosition();
+    int anchor = cursor;
+    if (filenameField_->hasSelectedText())
+        anchor = filenameField_->selectionStart() == cursor ? filenameField_->selectionEnd()
+                                                            : filenameField_->selectionStart();
+    const int newAnchor = carriedPosition(anchor, text, base);
     filenameField_->setText(base);
-    if (wholeNameSelected)
-        filenameField_->selectAll();
+    // A length of zero only places the cursor; a negative one leaves it before the anchor.
+    filenameField_->setSelection(newAnchor, carriedPosition(cursor, text, base) - newAnchor);
 }
 
 void SequentialSavePanelDelegate::adoptManualSeedIfNeeded(const std::string& text) {
